When a fuzz target fails on a mutated input, the runner leaves that input in a file at its full size, up to 4096 bytes. Most of those bytes probably have nothing to do with the failure, and finding the few that matter is slow work by hand. Please let `replay --minimize FILE` take one failing input, shrink it while the target still fails the same way, and write the result to a file named after the program in the working directory. `--count` should limit the attempts, and a hanging attempt must not block the run. Ordinary replays stay as they are.

The runner is good at catching a failure and weak at what comes next. `on_failure` writes the bytes behind `g_input` to the file named by `g_file`, prints that name, and raises the signal again. What lands in the file is exactly what ran. For a mutated input the ceiling is `kLongest`, which is 4096 bytes, and a committed input runs at its full length, so the file can be larger still. Someone then has to work out which bytes matter.

Nothing in the current argument handling helps with that. `main` knows `--seed` and `--count`, and takes any other argument as a name. Passing `--minimize` today simply puts that word among the names, where it is treated as a path, and an unreadable path stops the run with status 2. The option is therefore free to take, unless somebody has a file with that odd name.

The main obstacle is that a failure ends the process. `run` calls the target directly, and `on_failure` restores the default action and raises the signal again, so one process can observe one failure at most. Shrinking needs hundreds or thousands of observations. Jumping out of the signal handler back into a loop would leave the target's heap and globals in an unknown state, and every later answer would be suspect. I run each attempt in a forked child instead: the parent stays clean, and each child starts from the same state.

The child must not have `on_failure` installed, or each failing attempt would write the failure file and print its message. The simplest way is to branch off in `main` before the loop that installs the handlers. The child then dies by the default action, and `waitpid` reports the signal. This makes the comment about the handlers too broad, so it has to say that it speaks of replaying.

`outcome` reduces the result of a child to one integer: zero for an ordinary end, a positive number for the signal that killed it, and a negative number for a nonzero exit status. The last case matters because sanitizers often report an error and exit with a status instead of raising a signal. A smaller input is accepted only if its value equals that of the first run. Without that comparison, the search could drift from an abort to an unrelated segmentation fault and hand back an input for a different bug.

Cutting bytes can also produce an input on which the target loops forever, and a plain `waitpid` would then wait forever too. Each child therefore sets an alarm of 10 seconds, and SIGALRM ends it by default. If the original failed with an abort, a hanging attempt ends differently and is rejected. If the original itself hangs, its outcome is SIGALRM, and the same comparison shrinks the hang, slowly but correctly.

For the search I cut first and simplify afterwards. The first cut is as long as the whole input, so the empty input is tried at once. After each pass over the input the cut length is halved. When a cut is accepted, the position stays where it is, because new bytes have moved there; otherwise it advances by the cut length. Passes with single bytes repeat until one of them removes nothing, since removing one byte can make another removable. Finally, each remaining nonzero byte is set to zero if the failure survives that.

Take a target that aborts when any byte is 128 or more, and the input 10, 200, 7, 3. Today a replay of it leaves the same four bytes in the failure file. With the new mode, the empty input returns normally and is rejected. With a cut length of 2, the pair 7, 3 is rejected and the pair 10, 200 is kept. With a cut length of 1, the single byte 200 is kept and the empty input is rejected twice, once in this pass and once in the repeated pass. Setting 200 to zero is rejected as well. The result is one byte, 200, after seven attempts, and the program prints `minimized 4 bytes to 1 in replay.minimized_input`.

The number of attempts needs a bound, because a large committed input could otherwise mean a very long run. `--count` already says how much work to do and defaults to 20000, so I use it as the limit on attempts in this mode rather than inventing another option. The first run, which establishes the failure, is not counted. With `--count 0` the search does nothing and the output is a plain copy of a failing input. When the limit is reached, the best input so far is still written, since every accepted step fails as the original did. The loops check the limit themselves, so they stop without copying a large input again for nothing.

Some requests make no sense, and they should end with status 2, as an unreadable path does. More than one input, or none, is refused, because one output file cannot hold several results. An input that does not fail is refused too; otherwise the empty input would count as a perfect reduction. This also covers a failure that depended on state left behind by earlier inputs, since it does not appear in a fresh child, and saying so is more honest than a made-up result.

The result goes to its own file with the suffix `.minimized_input`, next to the existing `.failed_input` scheme. Overwriting the file that was given would be convenient, but it might be a committed input, and the original is worth keeping until the reduction has been looked at. Both names are built from the same program name, so I compute that once in `main`.

`on_failure` already contains the code that writes an input to a file, and I need the same thing a second time, so it moves into `save`. The handler ignores the result, as it effectively does now when `fopen` fails, and goes on to print the same text. The new mode does look at the result, because reporting success for a file that could not be written would be misleading. For that reason `save` checks both the number of bytes written and the result of `fclose`.

A failing target may print an assertion message or a whole report on each attempt. Repeated thousands of times, that would bury the single line that matters, so the child sends its standard output and standard error to `/dev/null`. The parent prints nothing to standard output before it forks, so no buffered text is duplicated, and the child leaves through `_Exit`, which skips exit handlers. The full report is still available by replaying the minimized file in the ordinary way.

A test can link the runner with a tiny target like the one above and pin down a few things: the one-byte result, status 0 with the minimized file present, and the original file unchanged. It should also check status 2 for a passing input and for two inputs. A target that aborts on one byte value and hangs on the empty input would show that the alarm works and that the hang is not accepted. An ordinary replay should still print its usual summary and, on a failure, still end with the original signal.

@@ -2,6 +2,9 @@
 // Runs a fuzz target without a fuzzer: every committed input, then a fixed number of mutations of them. A failure names
 // its input and leaves it in a file, which can be given in place of the corpus.
 //   replay [--seed N] [--count N] DIRECTORY_OR_FILE...
+// With --minimize it shrinks one failing input instead, in at most --count attempts, and leaves the result in a file.
+//   replay --minimize [--count N] FILE
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Provided by the fuzz target that is linked with this runner.
@@ -27,11 +31,22 @@
 
 // Mutated inputs are cut to this many bytes. Committed inputs are run at their full length.
 constexpr std::size_t kLongest = 4096;
+
+// While minimizing, a run that takes longer than this is ended by SIGALRM, which counts as a failure of its own kind.
+constexpr unsigned kSecondsPerRun = 10;
 
 // What runs now, for the handler.
 const Input* g_input = nullptr;
 // Points into main's failure string, which lives until main returns.
 const char* g_file = nullptr;
+
+// False when the file could not be written in full.
+bool save(const char* name, const Input& input) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && whole;
+}
 
 // Runs on a fatal signal. It writes the running input to g_file, names that file on standard error
 // through raw write calls, then restores the default action and raises the signal again, so the
@@ -39,11 +54,7 @@
 void on_failure(int number) {
   static const char text[] = "the input that failed is in ";
   const char* const name = g_file;
-  std::FILE* file = std::fopen(name, "wb");
-  if (file != nullptr) {
-    std::fwrite(g_input->data(), 1, g_input->size(), file);
-    std::fclose(file);
-  }
+  save(name, *g_input);
   (void)!write(2, text, sizeof(text) - 1);
   (void)!write(2, name, std::strlen(name));
   (void)!write(2, "\n", 1);
@@ -57,6 +68,30 @@
   // The input is recorded before the target runs, so that a crash inside it can be saved.
   g_input = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the input in a child process, which may crash or hang without harm to this one. The result is 0 when the child
+// ended normally, the number of the signal that killed it, or its nonzero exit status negated.
+int outcome(const Input& input) {
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("cannot fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // The same failure is reported again on every attempt, so the reports are dropped.
+    (void)!std::freopen("/dev/null", "w", stdout);
+    (void)!std::freopen("/dev/null", "w", stderr);
+    alarm(kSecondsPerRun);
+    run(input);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == -1) {
+    std::perror("cannot wait for the child");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
 Input read(const std::filesystem::path& path) {
@@ -141,6 +176,66 @@
   std::mt19937_64 random_;
 };
 
+// Shrinks an input for as long as the target fails on it in the same way as on the first one.
+class Minimizer {
+ public:
+  // The run that finds out how the input fails is not counted as an attempt.
+  Minimizer(const Input& input, uint64_t attempts) : input_(input), left_(attempts), failure_(outcome(input)) {}
+
+  bool fails() const { return failure_ != 0; }
+
+  // Call it only when fails() is true.
+  const Input& smallest() {
+    cut();
+    clear();
+    return input_;
+  }
+
+ private:
+  // Uses up one attempt. The candidate replaces the input if it fails in the same way.
+  bool keep(Input candidate) {
+    --left_;
+    if (outcome(candidate) != failure_) return false;
+    input_ = std::move(candidate);
+    return true;
+  }
+  // Removes ever shorter stretches, beginning with the whole input. Passes with single bytes are repeated until one of
+  // them removes nothing.
+  void cut() {
+    std::size_t length = input_.size();
+    while (length > 0 && left_ > 0) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < input_.size() && left_ > 0;) {
+        Input candidate = input_;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        candidate.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, candidate.size() - at)));
+        // After a cut, the bytes that followed it are at the same position.
+        if (keep(std::move(candidate))) {
+          shorter = true;
+        } else {
+          at += length;
+        }
+      }
+      if (length > 1 || !shorter) length /= 2;
+    }
+  }
+  // Sets bytes to zero where the failure does not depend on their value.
+  void clear() {
+    for (std::size_t at = 0; at < input_.size() && left_ > 0; ++at) {
+      if (input_[at] == 0) continue;
+      Input candidate = input_;
+      candidate[at] = 0;
+      keep(std::move(candidate));
+    }
+  }
+
+  Input input_;
+  // Attempts that may still be made.
+  uint64_t left_;
+  // The outcome of the first input, which each kept candidate shares.
+  const int failure_;
+};
+
 uint64_t number(const char* text) {
   uint64_t value = 0;
   const char* const end = text + std::strlen(text);
@@ -153,11 +248,32 @@
   return value;
 }
 
+// Writes the smallest input found to the named file. The result is the exit status of the program.
+int minimize(const std::vector<Input>& inputs, const std::string& name, uint64_t attempts) {
+  if (inputs.size() != 1) {
+    std::fprintf(stderr, "--minimize takes one input, not %zu\n", inputs.size());
+    return 2;
+  }
+  Minimizer minimizer(inputs.front(), attempts);
+  if (!minimizer.fails()) {
+    std::fprintf(stderr, "the input does not fail\n");
+    return 2;
+  }
+  const Input& smallest = minimizer.smallest();
+  if (!save(name.c_str(), smallest)) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return 2;
+  }
+  std::printf("minimized %zu bytes to %zu in %s\n", inputs.front().size(), smallest.size(), name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint64_t count = 20000;
+  bool minimizing = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     // A trailing --seed or --count with no value is taken as a file name.
@@ -165,15 +281,20 @@
       seed = number(argv[++i]);
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = number(argv[++i]);
+    } else if (std::strcmp(argv[i], "--minimize") == 0) {
+      minimizing = true;
     } else {
       names.emplace_back(argv[i]);
     }
   }
-  // The failure file is named after the program and written to the working directory. For example,
-  // replay writes replay.failed_input.
-  const std::string failure = std::filesystem::path(argv[0]).filename().string() + ".failed_input";
+  // Output files are named after the program and written to the working directory. For example,
+  // replay writes replay.failed_input, or replay.minimized_input with --minimize.
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  // This comes before the handlers are installed, so that a failing child just dies of its signal.
+  if (minimizing) return minimize(read_all(names), program + ".minimized_input", count);
+  const std::string failure = program + ".failed_input";
   g_file = failure.c_str();
-  // The handlers are in place before any input is read or run.
+  // For a replay, the handlers are in place before any input is read or run.
   for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(fatal, on_failure);
 
   const std::vector<Input> inputs = read_all(names);
